The tests for unreadable documents cover one spoilt answer at a time. On the screens that fail their first load, the service is healthy again before the retry button is tapped. The account and the chat list likewise meet only one spoilt reload before they are checked. A user can easily tap retry while the service still sends the same bad document, and nothing here checks that case. Please cover a second spoilt answer in a row: the screens must show the failure and the retry button again and no made-up data, and the account and the chats must stay as they were.

In the parameterised test, the screen meets a spoilt document, shows core::unreadableText() and offers kRetry. Apart from a screenshot in the WrongTypes cases, the next thing the test does is call svc->clearFaults(), so the only retry it ever makes is one that succeeds. A retry starts from a different state than a first load, because a failure is already recorded and has to be replaced by loading and then by a new result. A screen could handle the first failure correctly and still mishandle the second one.

Take a screen that, after a failed retry, draws one of the texts in r.asData. Under the present lines the fault is gone before the tap, the document arrives whole, r.loaded() becomes true and the test passes. With the fault left on for one extra tap, the same screen sets sawData, and the expectation on sawData and showsAny(r.asData) fails. That is the difference I want, and it applies to every document the suite runs, with both kinds of patch.

The extra try belongs inside the existing test, between the screenshot and the point where the document is whole again. A separate parameterised test would have to repeat the whole first load to reach the same state and would double the number of cases. Keeping it in sequence also makes the final successful retry stronger, since it now has to recover from two failures. The screenshot is still taken after the first failure, so its name and moment do not change.

The wait needs care. Right after the tap the old failure text may still be on the screen, so waiting for that text alone could end before anything is requested. I therefore count the logged requests for r.path before the tap and wait for both a higher count and the text. If the count before the tap is 1 and the new request has not gone out yet, 1 > 1 is false and the wait goes on, even though the text is showing. Once the second request is logged, 2 > 1 holds, and the text decides. As the service's log holds requests and not handled answers, I let the traffic go quiet and the drawing settle before the final checks.

I keep using watching() with the same sawData flag for that wait. A forbidden text that appears only briefly between the tap and the second failure is then still caught, just as during the first load. After that the test expects the failure text, none of the forbidden texts and the retry button. The button matters in its own right, because without it the user would be stuck after a second failure.

The account test has the same gap in another form. It reloads once, compares *vm->me() with good and checks the texts, and then moves on to the market. I add a second reload while the fault is still on, again waiting for a new request to /api/mod/me, and repeat the comparison and the checks of the name and the balance. The checks after the first reload stay where they are, so a wrong value that appears only after one reload is still found. The market then opens after two spoilt answers, which also makes the check of its chip a little stricter.

In the chat list, the first spoilt load is started directly through the view model, and the button is tapped only after the faults are cleared. I tap it once before that, while both lists are still spoilt. The named chat must still show, the threads and groups must not be empty, and the message must remain. AppVm documents threadsFailed as being empty only once both lists are read again, so the message staying is the promised behaviour. The later tap, which has to make the message go away, then runs as before.

I considered spoiling fields or lists one at a time instead, but for the account that would depend on which single fields its reader insists on, and that still has to be checked. Repeating an answer that is already known to be unreadable needs no such assumption. The opening comment describes what these tests promise, so it should also say that the promise holds for a second spoilt answer.

@@ -4,7 +4,8 @@
 // conversation. A first load of such a document is an unreadable answer with
 // another try, never an empty screen or a made-up amount; the own account,
 // the market's balance chip and the chat list keep what they showed when a
-// reload comes back so.
+// reload comes back so. The same holds when the answer after it is spoilt
+// as well.
 #include "chats/ChatList.h"
 #include "chats/ConvScreen.h"
 #include "core/AppVm.h"
@@ -170,6 +171,19 @@
   // name twice.
   if (patch == Patch::WrongTypes) shotIn("patched", nameOf(screen));
 
+  // Another try that meets the same document ends where the first load did. The old failure may
+  // still be on the screen right after the tap, so the wait asks for a new request too.
+  const auto asked = [&] { return int(svc->logged(r.path).size()); };
+  const int before = asked();
+  ASSERT_TRUE(h->tap(kRetry));
+  ASSERT_TRUE(watching(
+      r.asData, sawData, [&] { return asked() > before && shows(core::unreadableText()); }, 20000));
+  ASSERT_TRUE(quiet());
+  h->settle();
+  EXPECT_TRUE(shows(core::unreadableText()));
+  EXPECT_FALSE(sawData || showsAny(r.asData)) << "nor is it after a second spoilt answer";
+  EXPECT_TRUE(shows(kRetry));
+
   // The document is whole again: another try shows it.
   svc->clearFaults();
   // The fault is cleared before the tap; otherwise the retry's own GET would be spoilt too.
@@ -227,6 +241,18 @@
     EXPECT_FALSE(shows("Я"));
     EXPECT_FALSE(shows("0 ЦЮ"));
 
+    // A second spoilt answer in a row changes the account no more than the first.
+    const int again = int(svc->logged("^/api/mod/me$").size());
+    vm->reloadMe();
+    ASSERT_TRUE(until([&] { return int(svc->logged("^/api/mod/me$").size()) > again; }, 20000));
+    ASSERT_TRUE(quiet());
+    h->settle();
+    EXPECT_EQ(*vm->me(), good);
+    EXPECT_TRUE(shows(good.display()));
+    EXPECT_TRUE(shows(money));
+    EXPECT_FALSE(shows("Я"));
+    EXPECT_FALSE(shows("0 ЦЮ"));
+
     // The fault is still on while the market opens, so its chip has to come from the account that
     // was kept.
     show(market::MarketScreen{false});
@@ -261,6 +287,17 @@
     EXPECT_FALSE(vm->threads().isEmpty());
     EXPECT_FALSE(vm->groups().isEmpty());
     EXPECT_TRUE(shows(core::unreadableText())) << "and the list says it is not current";
+
+    // Another try while the lists are still spoilt: the chats and the message both stay.
+    const int before = int(svc->logged("^/api/mod/(dm|grp)$").size());
+    ASSERT_TRUE(h->tap(kRetry));
+    ASSERT_TRUE(until([&] { return int(svc->logged("^/api/mod/(dm|grp)$").size()) > before; }, 20000));
+    ASSERT_TRUE(quiet());
+    h->settle();
+    EXPECT_TRUE(shows(name)) << "every direct chat stays after a second spoilt answer";
+    EXPECT_FALSE(vm->threads().isEmpty());
+    EXPECT_FALSE(vm->groups().isEmpty());
+    EXPECT_TRUE(shows(core::unreadableText()));
     svc->clearFaults();
     // The retry must clear the message before the next patch, or the next round would find it
     // already there and prove nothing.
